The non-preemptive thread tests carry scaffolding that hides what they check. They keep a private latch although the test kit already has one, and the private one waits without a bound, so a fault in the runner handshake hangs the binary instead of failing. Starting a non-preemptive record by hand is spelled out twice. The record test is a table whose rows only work in their written order. Use the kit's latch, say the record start once, and make the order in the record test plain. Keep every existing check and its expected values.

The file has its own `Latch`, made of a `std::mutex`, a `std::condition_variable` and a flag. The test kit that `zil_testing.h` brings in already has `zil::test::Latch`, a gate that opens once and stays open, which is the same thing. The only differences are that the kit's method is called `open` instead of `release`, and that its `wait` returns a bool.

That bool matters more than the duplication. The local `wait` calls `cv.wait` with a predicate and no time limit, so if the other side never releases it, the test sits there until something outside kills it. The kit's `wait` gives up after `kWaitBound`, which is 60 seconds, and answers false. The kit states this as its rule: every wait is bounded, so that a fault shows as a failure instead of a hang.

The local latch carries one piece of knowledge worth keeping: it is meant for threads that may not use the library's waits. A library wait makes a non-preemptive thread give up the scheduling lock, and the runner exists precisely to hold that lock. The kit's latch is built on the standard library's condition variable, not on `zil_thread_cond_wait`, so the runner keeps the lock while it waits. I move that remark to `Runner`, where a reader needs it.

Switching latches means I have to use the new return value. Ignoring it would turn a hang into a silent continuation, which is worse. In `run_until_told` I therefore check `finish.wait()` with `EXPECT_TRUE`, and I do the same in the test for `running.wait()`. Both get a short message, because "false" on its own says little about which side of the handshake went missing.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the wait in the test body on purpose. At that point the runner thread has been created and holds a pointer to `runner`, which is a local of the test. A fatal assertion would return and destroy that object while the thread may still be using it. With a non-fatal check the test goes on to open `finish` and join the threads, and the failure is already recorded.

The second repetition is the hand-started record. Two tests spawn a `std::thread`, call `zil_thread_alloc_local_data` with `ZIL_THREAD_SCHED_NON_PREEMPTIVE`, assert that the record is not null, and compare the result of `zil_thread_start`. They differ only in the start function, its argument, the user word and the expected result. A helper, `run_np_record`, takes the first three plus the name and returns the result, so each test states just its own expectation.

I keep the name as a parameter although both callers pass "np-record". One of them later compares `seen.name` with that string, and the check reads better when the input stands a line or two above it. The scheduling mode, by contrast, is fixed inside the helper, because a non-preemptive record is the whole point of it and the helper's name says so.

The result variable in the helper starts as `nullptr`, which deserves a thought because one caller expects exactly `nullptr`. If the allocation fails, `ASSERT_NE` inside the lambda records a failure before the lambda returns, so the test still fails even though the comparison that follows passes. The present code behaves alike: its `ASSERT_NE` fails and the comparison is skipped. No failure that is caught today gets lost.

Returning the result also moves the comparison to the test's own thread. GoogleTest keeps `SCOPED_TRACE` messages per thread, so today a wrong result from `zil_thread_start` is reported from inside the `std::thread` without the text that names the case. After the change that comparison runs where the trace is active, and the report says which situation it belongs to.

The table in `NonPreemptiveRecordJoinsOnlyAProcessOfTheService` is the third awkward spot. Its two rows look independent, but they are not. The second row calls `nrt_init_proc`, and nothing in the loop undoes that, so swapping the rows would run the ordinary case in a process that has already joined. Also, `join_process` and `want_non_preemptive` always carry the same truth value, so one of the two columns is redundant.

I could write the two situations out in full, but that would copy four checks. I could also keep the table and add a comment about the order, but the branch inside the loop would stay. A small lambda that takes the expected value holds the checks once, and the body then reads as a sequence: run the record, join the service, run it again. The `ASSERT_NE` on `nrt_init_proc` stands between the two runs, where the state really changes.

Take the first situation as an example. Today the row {false, 0} skips the join, the record runs `observe`, and the loop expects `&seen` back, `non_preemptive` 0, `holds_lock` 0 and the name "np-record". Under the new code `expect_record_runs(0)` expects the same four values. For the row {true, 1} the process joins first and both integers are expected to be 1, and `expect_record_runs(1)` after the join asks for exactly that. The user word stays 3 in both.

For the latch, suppose the runner never gets to run because another thread keeps the scheduling lock. Today `runner.running.wait()` never returns, and the log ends with the name of the running test. With the kit's latch the call returns false after 60 seconds and the test is marked as failed with "the runner never started". A later step might still block in such a broken state, for instance `host_nrt_wait_for_waiters`, but the failure is on record by then. On a healthy run both latches open promptly and the bound plays no part.

With the local latch gone, the includes of `<condition_variable>` and `<mutex>` probably serve nothing else in the file, so they go too, while `<thread>` stays for the helper. No new scenario is needed: the existing tests already pin both record outcomes, the `nullptr` from a thread that cannot join and the argument handed back by a normal run. What should be confirmed is that the whole suite passes as before, and that the two record situations still report their descriptions when an expectation is deliberately broken.

@@ -9,8 +9,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,21 +36,18 @@
   ~NpAttr() { zil_thread_attr_destroy(&a); }
 };
 
-// A one-way latch for threads that may not use the library's waits.
-struct Latch {
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  void release() {
-    std::lock_guard<std::mutex> hold(m);
-    open = true;
-    cv.notify_all();
-  }
-  void wait() {
-    std::unique_lock<std::mutex> hold(m);
-    cv.wait(hold, [this] { return open; });
-  }
-};
+// Run a non-preemptive record by hand, on a thread of its own.
+// Returns: what zil_thread_start returned; nullptr (and a failure) without a record.
+void *run_np_record(zil_thread_fn fn, void *arg, const char *name, uint32_t user) {
+  void *result = nullptr;
+  std::thread([&] {
+    zil_thread_local_data *data =
+        zil_thread_alloc_local_data(fn, arg, name, user, ZIL_THREAD_SCHED_NON_PREEMPTIVE);
+    ASSERT_NE(data, nullptr);
+    result = zil_thread_start(data);
+  }).join();
+  return result;
+}
 
 struct Seen {
   int non_preemptive = -1;
@@ -125,43 +120,30 @@
   EXPECT_EQ(result, nullptr);
 
   // A non-preemptive record started by hand ends the same way.
-  std::thread([] {
-    zil_thread_local_data *data = zil_thread_alloc_local_data(must_not_run, nullptr, "np-record", 0,
-                                                              ZIL_THREAD_SCHED_NON_PREEMPTIVE);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(zil_thread_start(data), nullptr);
-  }).join();
+  EXPECT_EQ(run_np_record(must_not_run, nullptr, "np-record", 0), nullptr);
   EXPECT_EQ(lock_state().acquisitions, 0u);
 }
 
 TEST(ThreadNrt, NonPreemptiveRecordJoinsOnlyAProcessOfTheService) {
-  struct Case {
-    const char *what;
-    bool join_process;
-    int want_non_preemptive;
+  const auto expect_record_runs = [](int want_non_preemptive) {
+    Seen seen;
+    EXPECT_EQ(run_np_record(observe, &seen, "np-record", 3), &seen);
+    EXPECT_EQ(seen.non_preemptive, want_non_preemptive);
+    EXPECT_EQ(seen.holds_lock, want_non_preemptive);
+    EXPECT_EQ(seen.name, "np-record");
   };
-  const Case cases[] = {
-      {"an ordinary process runs it as an ordinary thread", false, 0},
-      {"a process of the service makes it non-preemptive", true, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.join_process) {
-      nrt_proc_attr pa;
-      nrt_proc_attr_init(&pa);
-      ASSERT_NE(nrt_init_proc(&pa), 0);
-    }
-    Seen seen;
-    std::thread([&] {
-      zil_thread_local_data *data = zil_thread_alloc_local_data(observe, &seen, "np-record", 3,
-                                                                ZIL_THREAD_SCHED_NON_PREEMPTIVE);
-      ASSERT_NE(data, nullptr);
-      EXPECT_EQ(zil_thread_start(data), &seen);
-    }).join();
-    EXPECT_EQ(seen.non_preemptive, c.want_non_preemptive);
-    EXPECT_EQ(seen.holds_lock, c.want_non_preemptive);
-    EXPECT_EQ(seen.name, "np-record");
+
+  {
+    SCOPED_TRACE("an ordinary process runs it as an ordinary thread");
+    expect_record_runs(0);
   }
+
+  // The process stays joined from here on, so this case comes last.
+  nrt_proc_attr pa;
+  nrt_proc_attr_init(&pa);
+  ASSERT_NE(nrt_init_proc(&pa), 0);
+  SCOPED_TRACE("a process of the service makes it non-preemptive");
+  expect_record_runs(1);
 }
 
 TEST(ThreadNrt, AdoptedThreadRunsHoldingTheLockAndDeschedulesAroundBlocking) {
@@ -247,14 +229,15 @@
 
 // A non-preemptive thread that runs (holding the lock) until told to end.
 struct Runner {
-  Latch running;
-  Latch finish;
+  // Not a wait of the library, which would give the scheduling lock up.
+  zil::test::Latch running;
+  zil::test::Latch finish;
 };
 
 void *run_until_told(void *arg) {
   auto *r = static_cast<Runner *>(arg);
-  r->running.release();
-  r->finish.wait();
+  r->running.open();
+  EXPECT_TRUE(r->finish.wait()) << "the runner was never told to end";
   return nullptr;
 }
 
@@ -278,7 +261,7 @@
   Runner runner;
   pthread_t other;
   ASSERT_EQ(zil_thread_create(&other, &attr.a, run_until_told, &runner, "np-runner", 0), 0);
-  runner.running.wait();
+  EXPECT_TRUE(runner.running.wait()) << "the runner never started";
   EXPECT_NE(lock_state().holder, nullptr);
 
   // Wake the waiter: it must queue for the lock without keeping the mutex.
@@ -290,7 +273,7 @@
       << "the waiter holds the mutex while it waits for the lock";
   pthread_mutex_unlock(&w.m);
 
-  runner.finish.release();
+  runner.finish.open();
   pthread_join(other, nullptr);
   pthread_join(waiter, nullptr);
   EXPECT_EQ(w.rc, 0);
